Changing the scale does nothing when the first selected area is a perspective, even if a figure whose scale can be changed is selected after it. The user has to work out which figure blocks the command and deselect it. The scale command should pass over selected perspectives and apply to the first other selected area, resizing that area's whole group as it does today, including any perspective grouped with it. If the selected areas are all perspectives, the sheet should stay untouched and not be redrawn. If no area is selected, it should still be redrawn.

ChangeScale asks FirstSelectedArea for one entry and decides everything from it. FirstSelectedArea calls sheet::FindNextSelectedOp once, so it returns the first selected area whatever its kind. ChangeScale then reads the attribute and returns at once if the kind is kFigPers. That return is right for the perspective itself, but it also ends the command for the rest of the selection. A plan figure selected together with a perspective therefore keeps its scale whenever the perspective comes first in the element list, and nothing tells the user why.

The outcome also depends on list order, which the user probably does not think about. With the plan figure first and the perspective second, the present code picks the plan figure and goes on. With the two entries swapped, the same selection does nothing. The kind test belongs in the search, so that the entry handed to ChangeScale is already one whose scale may be changed.

The search can do this with what it already calls. FindNextSelectedOp takes start by reference and leaves it just past the entry it finds, so calling it again continues with the next selected area. I loop until an area passes a small HasScale test or the search returns kNoSheetEntry. HasScale masks the attribute with kFigKindMask and compares it with kFigPers, exactly the comparison ChangeScale makes now. I do not use a narrower test such as plan figures only, because other kinds get past the present check and must continue to do so.

Returning only an entry index is no longer enough. Today an empty result means that no area is selected, and ChangeScale redraws; a perspective means a return without a redraw. After the loop, both cases end with kNoSheetEntry, and the header promises that a perspective is not even redrawn. The search therefore returns a small ScaleTarget with the area and a passedPers flag. ChangeScale redraws on an empty target only when passedPers is false, so both outcomes stay as they are.

Take a perspective with attribute 17 (0x11) followed by a plan figure with attribute 10 (0x0A), both selected, and call ChangeScale with -1. At present the first area gives 0x11 & 0x1F = 17, which equals kFigPers, and the function returns with both attributes unchanged. With the new search, 17 fails HasScale and the loop moves on to the second area. There 0x0A & 0x1F = 10 passes, so area is the plan figure and code is 10. Its stored scale code is (10 >> 5) & 0xF = 0, which goes to ScaleOfCode as the old scale, and the perspective's attribute is not written.

Now take a selection whose only area has attribute 17. The present code returns without a redraw. The new search sets passedPers, finds no further area and returns kNoSheetEntry, so ChangeScale again returns without a redraw. If the selection holds only a line, no area is ever found, passedPers stays false, and the sheet is redrawn as it is now. A current layer the table does not hold and an empty selection also give a default target and a redraw.

One edge case needs care. sheet::ScaleSheetGroup works on the outermost group that holds the entry, so if the user has grouped a perspective with the chosen figure, the perspective's frame is resized with it. That already happens when the plan figure comes first, and splitting a group would be worse than scaling it whole. I also still change one figure per command and not every selected one, because the header describes the command that way.

A test should select a perspective and then a plan figure in separate groups, change the scale, and check that only the plan figure's attribute and frame change. The reverse order should give the same result. Further cases should pin two selected perspectives with no redraw, and a selection without any area that still redraws. The comment at the top of the source says that the first selected area is rewritten, so it has to mention that perspectives are passed over.

@@ -1,7 +1,8 @@
 /*
  * Acts on the areas in the current layer's selection by changing fields packed into their
- * attribute, then redraws. ChangeScale rewrites the scale code of the first selected area and
- * resizes its group to match, while SwitchFigureDisplay changes one display bit in the selected
+ * attribute, then redraws. ChangeScale passes over perspectives, rewrites the scale code of the
+ * first other selected area and resizes its group to match, while SwitchFigureDisplay changes one
+ * display bit in the selected
  * plan figures. The old scale is known only from the attribute itself, so it has to be read before
  * the new code is written.
  */
@@ -39,6 +40,11 @@
 constexpr int16_t kFigScaleBits = 0x1E0;
 constexpr int16_t kFigPers = 17;
 
+// Whether ChangeScale may rewrite the scale code of this attribute: any kind but a perspective.
+bool HasScale(int16_t code) {
+    return (code & kFigKindMask) != kFigPers;
+}
+
 // The scale of a code (-1 or 15 for 1/50); the codes that name none read as 1/100.
 float ScaleOfCode(int16_t code) {
     switch (code) {
@@ -68,21 +74,42 @@
     RedrawOrLog(w, "figure redraw");
 }
 
-model::SheetEntryIndex FirstSelectedArea(const model::SheetStore& store) {
-    if (!store.LayerTable.Holds(store.CurSheetLayer)) return model::kNoSheetEntry;
+// The selected area whose scale is to change, kNoSheetEntry when there is none, and whether the
+// search passed over a perspective on the way.
+struct ScaleTarget {
+    model::SheetEntryIndex area = model::kNoSheetEntry;
+    bool passedPers = false;
+};
+
+ScaleTarget FindScaleTarget(const model::SheetStore& store) {
+    ScaleTarget target;
+    if (!store.LayerTable.Holds(store.CurSheetLayer)) return target;
     model::SheetEntryIndex start = sheet::GetFirstSheetSelection(store);
-    if (start == model::kNoSheetEntry) return model::kNoSheetEntry;
-    return sheet::FindNextSelectedOp(store, model::SheetOpArea, start);
+    if (start == model::kNoSheetEntry) return target;
+    for (;;) {
+        // start is left just past each area found, so the next call goes on behind a perspective.
+        const model::SheetEntryIndex area = sheet::FindNextSelectedOp(store, model::SheetOpArea, start);
+        if (area == model::kNoSheetEntry) return target;
+        if (HasScale(sheet::GetSheetElementAttr(store, area))) {
+            target.area = area;
+            return target;
+        }
+        target.passedPers = true;
+    }
 }
 
 }  // namespace
 
 void ChangeScale(SheetWindow& w, int16_t scaleCode) {
     model::SheetStore& store = w.plan.sheet;
-    const model::SheetEntryIndex area = FirstSelectedArea(store);
-    if (area == model::kNoSheetEntry) return RedrawFigures(w);
+    const ScaleTarget target = FindScaleTarget(store);
+    const model::SheetEntryIndex area = target.area;
+    if (area == model::kNoSheetEntry) {
+        // Where perspectives are the only areas selected, the sheet is not even redrawn.
+        if (!target.passedPers) RedrawFigures(w);
+        return;
+    }
     const int16_t code = sheet::GetSheetElementAttr(store, area);
-    if ((code & kFigKindMask) == kFigPers) return;
     // The four bits hold the code unsigned: -1 is stored as 15, which ScaleOfCode also takes as
     // 1/50.
     const float oldScale = ScaleOfCode(static_cast<int16_t>((code >> 5) & 0xF));
